The drawing tests check the edges of the view in only two spots: an object that just touches the left edge from outside, and one that starts exactly at the screen width. The top and bottom edges have no exact case, and neither do the positions one pixel further on. Please cover all four edges to the pixel, with and without a world offset, so an off-by-one in view culling is caught.

OnlyObjectsInPlayAndInViewAreDrawn mixes several concerns: view edges, flickered and out-of-play objects, and rounding. For the edges it has two exact placements. With MATRIX_OFFSET_X at 10, the object at x -18 stands at -8 on the screen, so its right edge is at 0 and it is not in view. The object at x 1270 stands at 1280, exactly the screen width, and is drawn. Both are horizontal cases, and each pins one side of its boundary. The rule that ObjectInView documents covers both axes: the right and bottom edges of the screen are included, while an object that only touches the left or top edge from outside is excluded.

The gap matters because a wrong comparison can pass today. Suppose the bottom test excluded an object at exactly 1024. The object at x 1270 is drawn at y 95, and the one at y 30.5 lands at 25.5, so neither of them would notice. Likewise, if the right bound were a few pixels too generous, the object at 1280 would still be drawn as expected. To fix a boundary, a test needs the last position that is drawn and the first one that is not.

I add separate tests instead of more objects in the existing one. That test reads its sprites by index, so additional drawn objects would shift those expectations and bury the edge rule among the opacity and rounding checks. The new tests compare the whole list of drawn positions, in drawing order, with an expected list. A missing sprite, an extra sprite or a wrong position then shows up in one comparison. A small fixture helper next to placed_ reduces DrawFrame's result to sprite positions, because DrawFrame also returns blend records, which do not matter here.

Without an offset, the 8-pixel objects sit in pairs around each boundary: x -8 and -7, x 1280 and 1281, y -8 and -7, y 1024 and 1025. The expected positions are (-7, 200), (1280, 300), (200, -7) and (300, 1024), and the other four objects must be absent. Each object has a different coordinate on the other axis, so a failure shows which one is wrong. The eight objects should fit, since StartWorld sets MAXOBJECTS to 10.

The second test uses offsets of -30 and 40, so that a check which ignores the offset, or applies it with the wrong sign, fails. An object at (0, 100) lies inside the screen in world coordinates but lands at x -30 and must disappear. One at (1310, 100) lies outside in world coordinates but lands at x 1280 and must be drawn. Vertically, y 984 becomes 1024 and is drawn, while y 985 becomes 1025 and is not. All coordinates are whole numbers, so rounding plays no part, and the existing checks stay as they are.

@@ -197,6 +197,13 @@
         std::vector<Draw> out;
         for (const Draw& d : plat::headless::Draws())
             if (d.kind == Draw::kSprite || d.kind == Draw::kBlend) out.push_back(d);
+        return out;
+    }
+    // Where the sprites of one frame were drawn, in drawing order.
+    std::vector<std::pair<int, int>> DrawnPositions() {
+        std::vector<std::pair<int, int>> out;
+        for (const Draw& d : DrawFrame())
+            if (d.kind == Draw::kSprite) out.push_back({d.x, d.y});
         return out;
     }
     int placed_ = 0;
@@ -224,6 +231,32 @@
     const std::vector<std::pair<int, int>> expected = {{5, 6}, {5, 2}, {13, 1}, {2, 2}, {5, 6}};
     EXPECT_EQ(blends, expected);
     EXPECT_EQ(sprites, 10);
+}
+
+TEST_F(DrawObjectTest, EachEdgeOfTheViewIsExactToThePixel) {
+    Add(-8, 100, 255);    // right edge at 0: not in view
+    Add(-7, 200, 255);    // one pixel column in view
+    Add(1280, 300, 255);  // left edge exactly at the screen width: drawn
+    Add(1281, 400, 255);  // one pixel further: not in view
+    Add(100, -8, 255);    // bottom edge at 0: not in view
+    Add(200, -7, 255);    // one pixel row in view
+    Add(300, 1024, 255);  // top edge exactly at the screen height: drawn
+    Add(400, 1025, 255);  // one pixel further: not in view
+    const std::vector<std::pair<int, int>> expected = {{-7, 200}, {1280, 300}, {200, -7}, {300, 1024}};
+    EXPECT_EQ(DrawnPositions(), expected);
+}
+
+TEST_F(DrawObjectTest, TheEdgesOfTheViewFollowTheWorldOffset) {
+    gSettings.MATRIX_OFFSET_X = -30;
+    gSettings.MATRIX_OFFSET_Y = 40;
+    Add(0, 100, 255);     // at x -30 on the screen: scrolled out on the left
+    Add(23, 100, 255);    // at x -7: drawn
+    Add(1310, 100, 255);  // at x 1280: scrolled in from the right
+    Add(100, -47, 255);   // at y -7: scrolled in from the top
+    Add(100, 984, 255);   // at y 1024: drawn
+    Add(100, 985, 255);   // at y 1025: scrolled out at the bottom
+    const std::vector<std::pair<int, int>> expected = {{-7, 140}, {1280, 140}, {70, -7}, {70, 1024}};
+    EXPECT_EQ(DrawnPositions(), expected);
 }
 
 TEST_F(DrawObjectTest, OnlyObjectsInPlayAndInViewAreDrawn) {
